The check on whether a field's caret change may be told climbs its parents even when the result is already certain: no focus told yet, a told object without children, or no focus widget. Filling forms repeats this per field. Make those cases cheap, with the same events passing.

TellsCaret starts with PartOfToldFocus, which goes from the object up through parent() and compares each step with g_toldFocus. A miss is only known at the top of the chain. The rule exists partly for fields that are filled while the user works in another control, so misses are probably frequent, and a form that sets many fields pays for the climb on each caret or selection change.

Three facts settle the result without a climb. If g_toldFocus is null, nothing can match; as it is a QPointer, that also holds once the told object is destroyed, which the comment should say. If the told object has no children, it can only match the object itself. If there is no focus widget, the final condition rejects any widget, yet it is evaluated last. I test these first and read the QPointer once rather than at every step. I considered putting the whole focus condition ahead of PartOfToldFocus, but isAncestorOf climbs parents as well, so only the null test of focus moves forward.

Take a line edit with four ancestors while the told focus is a childless button. Today the loop makes five comparisons and returns false. With the new lines the object differs from told, children() is empty, and false comes back with no parent visited. If that line edit is both the told object and the focus widget, the first comparison matches and the result is true, as it is today.

A null object must still give false, so it is tested before object->parent() is called. An object that is not a widget still depends on PartOfToldFocus alone. A told object that has children still needs the climb, because a part of it may be reporting. Tests should pin down which events pass: from the told field, from a child of it, from a sibling beside a childless told control, with no focus widget, and after the told object is deleted.

@@ -104,20 +104,28 @@
 QPointer<QObject> g_toldFocus;
 QAccessible::UpdateHandler g_beforeFocusFirst = nullptr;
 
-// Before any focus event g_toldFocus is null and nothing matches, so caret events are dropped.
+// While g_toldFocus is null (before any focus event, or once its object is gone) nothing matches,
+// so caret events are dropped.
 bool PartOfToldFocus(QObject* object) {
-  for (QObject* o = object; o; o = o->parent())
-    if (o == g_toldFocus) return true;
+  const QObject* told = g_toldFocus.data();
+  if (!object || !told) return false;
+  if (object == told) return true;
+  // An object without children is nobody's ancestor, which spares the walk up the parents.
+  if (told->children().isEmpty()) return false;
+  for (const QObject* o = object->parent(); o; o = o->parent())
+    if (o == told) return true;
   return false;
 }
 
 // A field that lost the focus (its selection going as it does) has
 // nothing more to tell: Orca would say "unselected" on the way out.
 bool TellsCaret(QObject* object) {
-  if (!PartOfToldFocus(object)) return false;
   auto* widget = qobject_cast<QWidget*>(object);
+  if (!widget) return PartOfToldFocus(object);
+  // No widget tells its caret while none has the focus, so that is asked before any walk.
   QWidget* focus = QApplication::focusWidget();
-  return !widget || (focus && (widget == focus || focus->isAncestorOf(widget)));
+  if (!focus || !PartOfToldFocus(object)) return false;
+  return widget == focus || focus->isAncestorOf(widget);
 }
 
 // Notes the focus before passing it on, so caret events that follow from it already count.
